Without --from, a pipe whose name has no suffix, such as /dev/fd/63 from a shell, is always read as plain text, so HTML or DOCX sent through it comes out as raw source or garbage. Its contents should decide the format instead.

When readManuscript reads a stream and options.format is empty, it passes the result of MRVManuscript::formatOfFile(path) to reader.setFormat. That function takes a name without a suffix for plain text, and returns Unknown only for a suffix it does not know. This is a sensible rule for a file that somebody named, but process substitution produces names such as /dev/fd/63, which say nothing about the contents. The reader is then told PlainText as if the user had asked for it. Its readBytes recognises DOCX, ODT, RTF, native documents and HTML by how they begin, but it does so only where no format is set.

So the cause is the guess, not the reader. I want a small formatOfStream helper that returns Unknown when QFileInfo(path).suffix() is empty and otherwise asks formatOfFile as before. Changing formatOfFile itself would be wrong, because its rule for names without a suffix is documented and ordinary files probably depend on it. Ignoring the name of every stream would also be wrong: a named pipe called chapter.md should still be Markdown, and readBytes does not recognise Markdown by its contents.

Take /dev/fd/63 carrying a page that begins with an html tag. At present formatOfFile gives PlainText, and the tags are read as words. With the helper the format is Unknown, and readBytes finds HTML. For a pipe named chapter.md, both ways give Markdown. Ordinary prose through /dev/fd/63 remains plain text, because readBytes falls back to that when nothing else fits.

One result changes on purpose: source code of a page that somebody pipes in to be read as text now counts as HTML, and --from=text still gives the old reading, since the guess is made only when options.format is empty. A test should pin down HTML through a pipe without a suffix, prose through the same kind of pipe, a named pipe with a Markdown suffix, and --from=text with HTML bytes.

@@ -33,6 +33,17 @@
     // which reports the failure.
     const QFileInfo file(path);
     return file.exists() && !file.isFile() && !file.isDir();
+}
+
+// The format that the name of a stream tells; Unknown leaves it to the reader to look at the bytes.
+MRVManuscript::Format formatOfStream(const QString &path)
+{
+    // formatOfFile takes a name without a suffix for plain text. That suits a file that somebody
+    // has named, but "/dev/fd/63", which a shell makes up, says nothing about what comes through.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        return MRVManuscript::Unknown;
+    }
+    return MRVManuscript::formatOfFile(path);
 }
 
 // The option that helps where an input cannot be read.
@@ -165,9 +176,10 @@
         if (unreadable) {
             return MRV::fail(error, unreadable);
         }
-        // A stream's name is used to guess the format only when --from was not given.
+        // Only when --from was not given does the suffix of the stream's name tell the format, or,
+        // where it has none, what the bytes begin with.
         if (options.format.isEmpty()) {
-            reader.setFormat(MRVManuscript::formatOfFile(path));
+            reader.setFormat(formatOfStream(path));
         }
         ok = reader.readBytes(bytes, path, QFileInfo(path).absolutePath(), manuscript);
     } else {
